When `update changelist` asks the server to move files with `--add` or `--remove`, the server may answer with a message instead of moving a file. The command drops that message, so in the human format a request that moves nothing looks like a quiet success. Show people what the server said, alongside any moves. Such a message must still not count as an error, and the machine formats should stay as they are.

`reopenInto` runs the server's `reopen`, unpacks the response into `Q7ReopenResponse` records and keeps those whose `Change` is not empty. Nothing else in the response is looked at. The runner leaves info and warning messages among the results instead of failing the call, so a refusal that arrives as a warning reaches this function and is then lost. The human printer only knows `described` and `r.Moved`, so it cannot report what was dropped.

Suppose someone runs `update changelist 16 --add b.txt` without `--message`, and the server's only result is the warning "b.txt - file(s) not opened on this client." Today `Moved` stays empty, `described` is false, and the human text is a single newline. With the change, the text is that warning in yellow on its own line, followed by the same closing newline. If the response is one record with change 16, depot file `//depot/a.txt` and work revision 3, and no message, the output is still "Moved //depot/a.txt#3 to 16" plus the closing newline, because an empty list of messages adds no text.

I want to pass the server's own words on rather than compare the requested files with the moved records. The arguments can be local paths while the records hold depot paths, so matching the two would be guesswork, and it still would not give the reason. Turning the message into an error is not right either: the comment on `reopenInto` says that such a response is no error, and a failure would also hide the moves that did succeed. `tavix::UnpackQ7ResponseMessages` already extracts messages for `remove changelist`, and `MessageLines` already renders them in green, or in yellow for warnings, so no new wording or colour rule is needed.

The messages need a route from `reopenInto` to the printer. `CmdUpdateChangelist` is declared elsewhere and its `ToProto` follows a schema, so I leave the record alone and collect the messages in a separate vector that the human lambda captures. The consequence is that JSON and proto output do not carry them, and a short comment should say so. Both calls share the vector, so messages from `--add` come before those from `--remove`, and all of them follow the "Moved" lines. If the second `reopenInto` fails, the command returns only the error, so messages collected earlier are not shown, just as the earlier moves are not shown today.

A test should pin down a message-only response: the command succeeds, `Moved` is empty and the human text contains the message. A second test should use both flags with one message each and check their order, and a third should confirm that a response made only of records prints as before. A response that mixes records and messages deserves a test too, since how `UnpackQ7Response` treats the records when a message comes first still has to be checked. The messages themselves are collected separately from that unpacking.

@@ -22,9 +22,11 @@
 
 // Moves the files into `target` ("default" or a number) and lists the
 // server's records of the move; a first result that is a message moves
-// nothing worth listing and is no error.
+// nothing worth listing and is no error. The server's messages (why a file
+// stayed where it was, say) are added to `remarks` in the order received.
 builtins::Error reopenInto(const std::string& target, const std::vector<std::string>& files,
-                           const tavix::GlobalFlags& options, tavix::CmdUpdateChangelist& result) {
+                           const tavix::GlobalFlags& options, tavix::CmdUpdateChangelist& result,
+                           std::vector<tavix::TavixMessage>& remarks) {
   std::vector<std::string> words{"reopen", "-c", target};
   words.insert(words.end(), files.begin(), files.end());
   auto results = tavix::RunQ7Command(words, {}, options);
@@ -34,6 +36,9 @@
   if (!moved.ok()) return moved.error();
   for (tavix::Q7ReopenResponse& record : moved->Records) {
     if (!record.Change.empty()) result.Moved.push_back(std::move(record));
+  }
+  for (const tavix::TavixMessage& message : tavix::UnpackQ7ResponseMessages(*results)) {
+    remarks.push_back(message);
   }
   return {};
 }
@@ -59,21 +64,25 @@
     if (saved->empty()) return builtins::ThrowErr(NoResponseError(*options));
   }
   tavix::CmdUpdateChangelist result;
+  // The result record has no field for the server's messages, so only the
+  // human format shows them.
+  std::vector<tavix::TavixMessage> remarks;
   if (auto added = flags.List("add"); !added.empty()) {
-    if (builtins::Error err = reopenInto(*number, added, *options, result)) return builtins::ThrowErr(err);
+    if (builtins::Error err = reopenInto(*number, added, *options, result, remarks)) return builtins::ThrowErr(err);
   }
   if (auto removed = flags.List("remove"); !removed.empty()) {
-    if (builtins::Error err = reopenInto("default", removed, *options, result)) return builtins::ThrowErr(err);
+    if (builtins::Error err = reopenInto("default", removed, *options, result, remarks)) return builtins::ThrowErr(err);
   }
   bool described = !message.empty();
   return ServerReply(
       std::move(result),
-      [described](const tavix::CmdUpdateChangelist& r) -> builtins::Result<std::string> {
+      [described, remarks = std::move(remarks)](const tavix::CmdUpdateChangelist& r) -> builtins::Result<std::string> {
         std::string text;
         if (described) text += builtins::Green("Updated Changelist description.") + "\n";
         for (const tavix::Q7ReopenResponse& moved : r.Moved) {
           text += builtins::Green(fmt::format("Moved {}#{} to {}", moved.DepotFile, moved.WorkRev, moved.Change)) + "\n";
         }
+        text += MessageLines(remarks);
         return text + "\n";
       },
       [](const tavix::CmdUpdateChangelist& r) { return r.ToProto(); });
